An Engine can register and run processes, but it cannot say whether a name is registered. A caller who wants to catch a misspelled name has to run it and watch it fail, which in a workflow may come after earlier steps have done their work.

Please add two queries. `has_process(name)` answers True or False. `missing_processes(names)` takes a sequence of names and returns a list of those not registered, in the order given. Neither runs a process, and both must also work when called from inside a process that the same engine is running.

The method table of Engine offers `register_process`, `execute_process` and the workflow methods, and none of them answers the plain question of whether a name is registered. The registry can answer it, since `get_process` returns a null `Ref` when there is nothing under a name. Python code simply has no route to that answer except asking for a run.

Finding out by running is a poor substitute. If the name exists, the process really runs, with whatever effects it has. If it does not, an error comes back, and the caller has to tell it apart from an error of the process itself. Workflows make this worse: the workflow code calls `execute_process_internal` for one process at a time, so a bad name in a late step is probably noticed only after the earlier steps have run and committed.

I want two methods, because there are two typical callers. One has a single name and wants a bool, which is `has_process`. The other has the names of a planned workflow and wants to know which of them are wrong, which is `missing_processes`. Returning the missing names is more useful than one bool for the whole sequence, because the caller can put them straight into a message. I do not make `missing_processes` accept workflow steps, since reading the process names out of steps is the workflow code's business.

The main design question is the borrow. `get_process` writes a found callable into the `ProcessLookup` passed to it, and passing the engine's `last_process` would mean holding the engine exclusively. `ExclusiveBorrow::take` raises RuntimeError "Already borrowed" while any other take is active, and an engine is held for the whole of a run, so a process could not ask its own engine anything. The small helper `process_registered` therefore uses a local `ProcessLookup`. The engine's state is not touched, no borrow is needed, and the cached lookup of the last run stays as it is. The cost is that a query does not benefit from that cache, which is acceptable for something asked before a run and not on every guarded read.

Argument handling follows the conversions the module already has. `has_process` uses `text_value` under `convert_arg`, so a non-str gives the usual TypeError prefixed with the argument name. `missing_processes` uses `text_sequence`, which refuses a single str. That matters here: `missing_processes("load")` should be an error and not a check of four one-letter names. The whole sequence is converted before the first lookup, so a bad element ends the call without a partial answer, and the views into the `TextList` stay valid because nothing is appended to it afterwards.

Take a registry that holds `load` and `clean`. Today `engine.has_process("load")` and `engine.missing_processes(["load", "clena", "save"])` both end in AttributeError, because Engine has no such methods. With the new methods, the first gives True and the second gives `["clena", "save"]`. An empty list gives an empty list. A missing name that is passed twice appears twice, since I keep the input order and do not remove duplicates. The returned names are new exact strs made from the UTF-8 text, so an instance of a str subclass comes back as a plain str with the same text.

The registry is shared by every engine in the program, so a name registered through one engine counts as registered for another. This is also why both functions ignore the instance they are called on. The answer describes the moment of the call, and a later registration can turn a missing name into a known one. The existing entries in the method table keep their names, flags and signatures, so present callers are unaffected.

Tests should pin down True and False from `has_process`, the order and the repeated names from `missing_processes`, and the TypeError for a single str and for a non-str element. The most valuable test calls both methods from inside a running process on the same engine, because that is the case a later switch to the engine's own `last_process` under an exclusive borrow would break. Another should check that a process with a visible side effect has not run after either query.

@@ -1,5 +1,6 @@
-// Engine: construction, registration and one process run under its contract,
-// audited, committed or rolled back. Workflows live in workflow.cpp.
+// Engine: construction, registration, queries for registered names and one
+// process run under its contract, audited, committed or rolled back. Workflows
+// live in workflow.cpp.
 #include "engine.h"
 
 #include "binding/args.h"
@@ -40,6 +41,15 @@
 TypeCell engine_cell;
 
 EngineState& self_state(PyObject* self) noexcept { return state_of<Engine>(self); }
+
+// Whether a process is registered under `name`, the UTF-8 of the str
+// `name_str` (borrowed). The lookup is kept apart from the engine's own
+// last_process, so the engine need not be taken: a process may ask during
+// its run.
+bool process_registered(PyObject* name_str, std::string_view name) {
+    ProcessLookup lookup;
+    return static_cast<bool>(get_process(name_str, name, lookup));
+}
 
 // Raises `exc` (new ref) when it is an exception instance.
 [[noreturn]] void raise_object(Ref exc) {
@@ -299,6 +309,34 @@
     });
 }
 
+// The registry is shared by every engine: the two queries need no instance.
+PyObject* engine_has_process(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) noexcept {
+    static constexpr Signature<1> sig{"Engine.has_process", {{{"name"}}}};
+    return call_object([&] {
+        auto a = parse(sig, args, nargs, kwnames);
+        std::string_view name = convert_arg("name", [&] { return text_value(a[0]); });
+        return Ref::borrow(process_registered(a[0], name) ? Py_True : Py_False);
+    });
+}
+
+PyObject* engine_missing_processes(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                   PyObject* kwnames) noexcept {
+    static constexpr Signature<1> sig{"Engine.missing_processes", {{{"names"}}}};
+    return call_object([&] {
+        auto a = parse(sig, args, nargs, kwnames);
+        TextList names;
+        convert_arg("names", [&] { text_sequence(a[0], names); });
+        Ref missing = require(PyList_New(0));
+        for (std::string_view name : names) {
+            Ref name_str = make_str(name);
+            if (!process_registered(name_str.get(), name))
+                require_status(PyList_Append(missing.get(), name_str.get()));
+        }
+        return missing;
+    });
+}
+
 PyObject* engine_execute_process(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                  PyObject* kwnames) noexcept {
     static constexpr Signature<1> sig{"Engine.execute_process", {{{"process_name"}}}, true};
@@ -314,6 +352,10 @@
 PyMethodDef engine_methods[] = {
     {"register_process", method_pointer(&engine_register_process), METH_FASTCALL | METH_KEYWORDS,
      "register_process($self, name, func)\n--\n\n"},
+    {"has_process", method_pointer(&engine_has_process), METH_FASTCALL | METH_KEYWORDS,
+     "has_process($self, name)\n--\n\n"},
+    {"missing_processes", method_pointer(&engine_missing_processes), METH_FASTCALL | METH_KEYWORDS,
+     "missing_processes($self, names)\n--\n\n"},
     {"execute_process", method_pointer(&engine_execute_process), METH_FASTCALL | METH_KEYWORDS,
      "execute_process($self, process_name, **kwargs)\n--\n\n"},
     {"execute_flux_step", method_pointer(&engine_methods::execute_flux_step),
